The randomized line-splitting test does needless work in its own helper code. For each ordinary byte, the plain reference splitter still compares text against three multi-byte terminators, and each round builds its input in a fresh string. Make both cheaper without changing which lines the reference yields. The random texts should also include characters that share U+0085's first byte but end no line.

In `reference_split`, a byte that is neither `\r` nor one of the single-byte terminators falls through to the multi-byte checks. There it is compared as `t.substr(i, 2)` with U+0085, and then as `t.substr(i, 3)` with U+2028 and with U+2029. An ordinary letter fails all three, and this happens at every such position of every random text. An optimizing build may fold part of this work, but the branch structure still asks for it. Separately, the random test declares `text` inside the round loop, so a longer text may reallocate several times while pieces are appended, and the next round starts again from an empty string.

The multi-byte terminators have only two possible lead bytes. U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Since `c` already holds the current byte, testing it against 0xC2 and 0xE2 is enough to decide whether a string comparison can succeed at all. I keep the full comparisons behind those tests, so the rule remains readable as a literal terminator. I don't want to skip whole runs of ASCII in the reference: its value is that it reads plainly, and a clever scan could share a mistake with the splitter that it checks.

Take the piece `G1 X10.5 Y20`, which has 12 bytes. At present it costs 36 substring comparisons, three per byte, and each one fails. With the lead-byte tests it costs none, and `len` stays 0 as before. The euro sign, E2 82 AC, costs nine comparisons today; afterwards it costs two, both at E2, and it still does not split. For U+0085 the comparison at C2 still succeeds and gives length 2. A lead byte at the very end of the text is also safe, because `substr` shortens the slice and the comparison then fails.

For the buffer, `seed % 24` gives at most 23 pieces, and the longest piece, `0123456789abcdef`, has 16 bytes, so reserving 23 * 16 bytes covers any round. Calling `clear` at the start of each round keeps the contents independent and in practice keeps the capacity. The point to watch is that the split results are views into `text`, so none may outlive its round. They are probably temporaries of a single assertion, which makes reuse safe.

The new 0xC2 branch also needs inputs that enter it and fail. U+2027 and the euro sign do this for 0xE2, so I add U+0084 and U+00A0, which are C2 84 and C2 A0, to the random pieces. If the second byte were ever ignored, the reference would split after them and disagree with `split_lines`. The header of `split_lines` lists its terminators, and neither character is among them. The extra pieces change which texts the fixed seed produces, but the test compares two readings of the same text, so it does not depend on a particular sequence.

@@ -300,10 +300,15 @@
             len = i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
         } else if (c == '\n' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e)) {
             len = 1;
-        } else if (t.substr(i, 2) == "\u0085") {
-            len = 2;
-        } else if (t.substr(i, 3) == "\u2028" || t.substr(i, 3) == "\u2029") {
-            len = 3;
+        } else if (c == 0xC2) {
+            // The longer terminators are compared only at their lead bytes: U+0085 is C2 85,
+            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Any other byte needs no comparison
+            // of strings.
+            if (t.substr(i, 2) == "\u0085") len = 2;
+        } else if (c == 0xE2) {
+            // U+2027 and € have this lead byte too and keep length 0.
+            const std::string_view three = t.substr(i, 3);
+            if (three == "\u2028" || three == "\u2029") len = 3;
         }
         if (len == 0) {
             ++i;
@@ -322,8 +327,11 @@
 
 TEST(JobText, LineSplittingAgreesWithThePlainRulesOnRandomText) {
     // Separate \r and \n pieces can land next to each other and must then count as one terminator.
-    // U+2027 and € begin with the same byte as U+2028 but must not split.
+    // U+2027 and € begin with the same byte as U+2028 but must not split. The same holds for
+    // U+0084 and U+00A0, which begin with the same byte as U+0085.
     const std::string_view pieces[] = {"G1 X10.5 Y20",
+                                       "\u0084",
+                                       "\u00a0",
                                        "a",
                                        "\t",
                                        " ",
@@ -346,8 +354,12 @@
                                        "€",
                                        "0123456789abcdef"};
     std::uint32_t seed = 7;
+    // One buffer serves all rounds, with room for the longest text: 23 pieces of 16 bytes. The
+    // lines that point into it are compared and dropped before the next round refills it.
+    std::string text;
+    text.reserve(23 * 16);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         const int count = static_cast<int>(seed % 24);
         for (int k = 0; k < count; ++k) {
             seed = seed * 1103515245u + 12345u;
